EnlargeBlocks has a fast way to enlarge the picture by 2, 3 or 4, but it uses it only when the picture is 32 bits deep. OpenScreen can fall back to 16, 24 or 15 bits, and at those depths every changed block goes through the library's general stretch, which the code itself describes as several times slower at the usual depth. Please give 15, 16 and 24 bit pictures the same direct enlargement at factors 2, 3 and 4. The enlarged pixels must stay the same, and other factors and depths should keep working as they do now.

EnlargeBlocks turns a rectangle of blocks into pixel coordinates and then picks a copying routine. The test is the flag deep, which is true only when bitmap_color_depth(picture) is 32. With deep set and a scale of 2, 3 or 4 it calls Enlarge32, and in every other case it calls stretch_blit. The comment there explains the split: the library's stretch goes pixel by pixel through a general loop, several times slower than the hand-written one on the usual depth.

The other depths are not hypothetical. Screen.h says that OpenScreen falls back to a 640 x 480 mode at 32, 16, 24 or 15 bits, so a picture at one of the last three is a supported case. If such a picture has to be enlarged, the program takes the general path for each rectangle it sends. I cannot put a figure on the difference at those depths without measuring it, but the reason the comment gives, a general loop for each pixel, is not tied to 32 bits.

Nothing in Enlarge32 really depends on the depth except the type uint32_t. It appears in the byte count of a row, in the pointers from, first and to, and in the destination of the memcpy that repeats the row. The offsets x and x * SCALE are added to typed pointers, so they follow the size of the pixel by themselves. I therefore make the pixel type a template parameter beside SCALE and rename the function to Enlarge. Writing a separate function for each depth would repeat the same loops, and passing the pixel size at run time would lose the plain stores that the existing comment is after.

For 15 and 16 bits uint16_t fits, because both depths keep a pixel in two bytes. No standard integer has three bytes, so 24 bits needs a small struct holding an array of three uint8_t. Its size is 3 and its alignment is 1, so indexing and incrementing a pointer to it steps exactly from pixel to pixel. The copy moves the bytes unchanged, so the order of the colour components does not matter.

The choice of factor would otherwise be written out once per pixel type. I put it in one helper template that handles 2, 3 and 4 and returns false for any other factor without writing a pixel. EnlargeBlocks then pairs each depth with its pixel type and calls stretch_blit when no direct routine has done the work. This keeps the library call as the single fallback, so a factor of 1 or 5, or an 8 bit picture, still goes where it goes today.

Take a 16 bit picture, scale 2 and a rect of {1, 0, 2, 1}. That gives x = 32, y = 0, w = 64 and h = 32. Under the present lines deep is false, and stretch_blit enlarges 64 x 32 pixels to 128 x 64 at column 64. Under the new lines each source row writes 128 values of uint16_t from column 64 of line sy * 2, and a memcpy of 256 bytes repeats them on the line below. For a 24 bit picture at scale 3 with a rect of {0, 0, 1, 1}, the enlarged row is 32 * 3 * 3 = 288 bytes and is repeated twice.

One difference deserves a check. stretch_blit respects the clipping rectangle of its destination, while the direct loop writes straight through large->line, as it already does at 32 bits. Blocks.h requires large to be a memory bitmap of scale times the width and height, so the writes stay in bounds for any rectangle inside the picture. The bitmap that Screen.cpp passes probably keeps its default clipping, but that still has to be confirmed.

A test should fill a picture with varied pixels at 15, 16, 24 and 32 bits, enlarge a rectangle away from the origin by 2, 3 and 4, and check that each source pixel becomes a square of identical pixels. It should also check that pixels just outside the target rectangle are untouched, since a wrong step at 24 bits would show there first. A case at factor 5 and one at 8 bits would pin down the fallback.

@@ -74,22 +74,44 @@
 
 namespace
 {
-    // The scale fixed at compile time, so that the copies of a pixel unroll into plain stores.
-    template <int SCALE>
-    void Enlarge32(BITMAP* picture, BITMAP* large, int x, int y, int w, int h)
+    // A pixel of a 24-bit bitmap, which no integer type fits.
+    struct zolPixel24
     {
-        size_t bytes = (size_t)w * SCALE * sizeof(uint32_t);
+        uint8_t bytes[3];
+    };
+
+    // The pixel's type and the scale fixed at compile time, so that the copies of a pixel unroll
+    // into plain stores.
+    template <typename PIXEL, int SCALE>
+    void Enlarge(BITMAP* picture, BITMAP* large, int x, int y, int w, int h)
+    {
+        size_t bytes = (size_t)w * SCALE * sizeof(PIXEL);
         for (int sy = y; sy < y + h; sy++)
         {
-            const uint32_t* from = (const uint32_t*)picture->line[sy] + x;
-            uint32_t* first = (uint32_t*)large->line[sy * SCALE] + x * SCALE;
-            uint32_t* to = first;
+            const PIXEL* from = (const PIXEL*)picture->line[sy] + x;
+            PIXEL* first = (PIXEL*)large->line[sy * SCALE] + x * SCALE;
+            PIXEL* to = first;
             for (int i = 0; i < w; i++)
                 for (int k = 0; k < SCALE; k++)
                     *to++ = from[i];
             for (int k = 1; k < SCALE; k++)
-                memcpy((uint32_t*)large->line[sy * SCALE + k] + x * SCALE, first, bytes);
+                memcpy((PIXEL*)large->line[sy * SCALE + k] + x * SCALE, first, bytes);
         }
+    }
+
+    // False, with nothing copied, for a scale other than 2, 3 and 4.
+    template <typename PIXEL>
+    bool EnlargeBy(int scale, BITMAP* picture, BITMAP* large, int x, int y, int w, int h)
+    {
+        if (scale == 2)
+            Enlarge<PIXEL, 2>(picture, large, x, y, w, h);
+        else if (scale == 3)
+            Enlarge<PIXEL, 3>(picture, large, x, y, w, h);
+        else if (scale == 4)
+            Enlarge<PIXEL, 4>(picture, large, x, y, w, h);
+        else
+            return false;
+        return true;
     }
 }
 
@@ -97,14 +119,12 @@
 {
     int x = rect.x * BLOCK, y = rect.y * BLOCK, w = rect.w * BLOCK, h = rect.h * BLOCK;
     // The library's own stretch goes pixel by pixel through a general loop, several times
-    // slower than this on the game's usual depth.
-    bool deep = bitmap_color_depth(picture) == 32;
-    if (deep && scale == 2)
-        Enlarge32<2>(picture, large, x, y, w, h);
-    else if (deep && scale == 3)
-        Enlarge32<3>(picture, large, x, y, w, h);
-    else if (deep && scale == 4)
-        Enlarge32<4>(picture, large, x, y, w, h);
-    else
+    // slower than this on the game's usual depth; it is left the other scales and 8 bits.
+    int depth = bitmap_color_depth(picture);
+    bool done = (depth == 32 && EnlargeBy<uint32_t>(scale, picture, large, x, y, w, h)) ||
+                (depth == 24 && EnlargeBy<zolPixel24>(scale, picture, large, x, y, w, h)) ||
+                ((depth == 16 || depth == 15) &&
+                 EnlargeBy<uint16_t>(scale, picture, large, x, y, w, h));
+    if (!done)
         stretch_blit(picture, large, x, y, w, h, x * scale, y * scale, w * scale, h * scale);
 }
